is_rfc3339_date_time accepts texts that name no real moment. "2024-02-31T00:00:00Z" passes, because the day may be up to 31 in any month, and "2024-05-01T12:00:60Z" passes, because second 60 is allowed in any minute. RFC 3339 permits neither, so a manifest's pub_date can hold a date that whoever reads it later cannot use.

Refuse days that the month does not have, leap years included. Accept second 60 only where a leap second can fall, in the last minute of a month in UTC, with the written offset taken into account. Other valid dates must still pass.

is_rfc3339_date_time checks the shape of the text and then the range of each number on its own. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. No test relates one number to another, and the comment above the function says so: there is no calendar check, and "2024-02-31T00:00:00Z" passes. The function therefore confirms that a text looks like a date and time, not that it names one.

Two rules are missing. The first is the length of the month, which depends on the month and, for February, on the year. The second concerns second 60. The grammar in RFC 3339 allows it, but the same document limits it to leap seconds, and those are inserted only at the end of a UTC month. The present comparison, `number_at(t, 17, 2) > 60`, lets second 60 through in any minute of any day.

Two inputs show the present result. For "2024-02-31T00:00:00Z" the month is 2 and the day is 31, so neither range test fails, the time is all zeros, and the offset "Z" returns true. For "2024-05-01T12:00:60Z" the date is fine, 60 is not greater than 60, and "Z" returns true again. Both should be false.

For the calendar I could write a table of month lengths and a leap-year rule by hand, in the style of the existing digit helpers. The standard library already has this in `std::chrono::year_month_day`, whose `ok()` is false for a month outside 1 to 12 and for a day that the month lacks. Building that value from the three numbers replaces the separate month and day comparisons, and the century rule for leap years comes with it. The shape check stays hand-written, because it accepts exactly the variants this function wants, such as a lowercase "t" or a space between date and time.

The leap second needs more than the local clock. "1990-12-31T15:59:60-08:00" is a correct leap second although its local time is 15:59, and "2017-01-01T05:29:60+05:30" is correct although its local day is the first of January. So the decision has to wait until the offset has been read, and the offset has to become a number instead of only being checked. The present code returns as soon as it sees "Z" or "z". I turn that into a case with an offset of zero and keep the same conditions on "+HH:MM" and "-HH:MM" otherwise.

With the offset known, the test is short. I take the date, add the hour and the minute, and subtract the offset, which gives the minute in UTC. If the minute after it is midnight on the first day of a month, the text names the last minute of a UTC month, and second 60 may stand there. For "1990-12-31T15:59:60-08:00" the UTC minute is 23:59 on 31 December and the next one opens 1 January 1991, so the result is true. For "2024-05-01T12:00:60Z" the next minute is 12:01, so the result is false.

I do not want a table of the leap seconds that have actually been inserted. Such a table would have to be extended whenever a new one is announced, and an older build would then refuse a correct date. I also do not limit the rule to June and December. Those are the preferred months, but the convention leaves the end of any month open, and a validator should not be narrower than that.

A few edges need care. Going from minutes to days has to round down and not towards zero, because years before 1970 give negative counts, so I use `std::chrono::floor`. A leap second at the end of year 9999 moves into year 10000, and a positive offset on the first day of year 0000 moves into the year before it. Both lie well inside the range of `std::chrono::year`. A fraction after second 60 is still allowed, because the fraction is skipped before the offset is read and plays no part in the decision.

What a caller notices is that some texts which returned true now return false. A manifest whose pub_date is such a text is refused as having an unreadable date, which is already how a malformed date is treated. Any text with a real day and a second below 60 gets the same answer as before, since the conditions on the offset are unchanged. The comments that describe the missing calendar check become false and have to be rewritten.

Tests should pin both sides of each rule. For the calendar, 29 February passes in 2024 and 2000 but fails in 2023 and 1900, and 31 April fails while 30 April passes. For second 60, "2016-12-31T23:59:60Z" and the two offset examples pass, while "2024-05-01T12:00:60Z" fails. "2024-05-01T23:59:60Z" should fail too, because the next minute is midnight but opens 2 May. A case like "2016-12-31T23:59:60+01:00" is also worth having: it looks right locally but is 22:59 in UTC, so it fails.

@@ -4,7 +4,7 @@
  * reads the body through read_bounded with a 1 MiB cap. It decodes the body with the charset from
  * Content-Type and hands it to parse_manifest. parse_manifest checks the keys in a fixed order and
  * returns the first problem it meets, with a message naming the key. is_rfc3339_date_time is a
- * hand-written shape and range check used only for the optional pub_date.
+ * hand-written check of shape, ranges and calendar, used only for the optional pub_date.
  */
 #include "shell/services/updater/manifest.hpp"
 
@@ -12,6 +12,7 @@
 #include <boost/json/value.hpp>
 
 #include <cctype>
+#include <chrono>
 
 namespace corvellan::shell::updater {
 namespace {
@@ -89,11 +90,27 @@
     return value;
 }
 
+// The day that a text starting with "YYYY-MM-DD" names. Expects digits() to have approved the three
+// numbers already; ok() of the answer is false for a day that the calendar does not have.
+std::chrono::year_month_day date_at_start(std::string_view text) {
+    return {std::chrono::year(number_at(text, 0, 4)),
+            std::chrono::month(static_cast<unsigned>(number_at(text, 5, 2))),
+            std::chrono::day(static_cast<unsigned>(number_at(text, 8, 2)))};
+}
+
+// Whether this UTC minute is the last one of a month, the only place where a leap second can fall:
+// the minute after it must be midnight on the first day of a month.
+bool ends_utc_month(std::chrono::sys_time<std::chrono::minutes> minute) {
+    const auto next = minute + std::chrono::minutes(1);
+    const auto midnight = std::chrono::floor<std::chrono::days>(next);
+    return next == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
+
 } // namespace
 
-// Checks shape first, then ranges: the year is any four digits, the day may be up to 31 in any
-// month, and the seconds up to 60 for a leap second. There is no calendar check, so
-// "2024-02-31T00:00:00Z" passes.
+// Checks shape first, then ranges and calendar: the year is any four digits, and the day must exist
+// in its month, so "2024-02-31T00:00:00Z" fails. Second 60 is taken only in the last minute of a
+// UTC month; whether a leap second was really inserted there is not checked.
 bool is_rfc3339_date_time(std::string_view t) {
     // full-date "T" partial-time time-offset, as RFC 3339 section 5.6 writes it.
     if (!digits(t, 0, 4) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' || !digits(t, 8, 2))
@@ -101,9 +118,10 @@
     // Besides "T", a lowercase "t" and a space are accepted between date and time.
     if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
     if (!digits(t, 11, 2) || t[13] != ':' || !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2)) return false;
-    const int month = number_at(t, 5, 2), day = number_at(t, 8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (number_at(t, 11, 2) > 23 || number_at(t, 14, 2) > 59 || number_at(t, 17, 2) > 60) return false;
+    const std::chrono::year_month_day date = date_at_start(t);
+    if (!date.ok()) return false;
+    const int hour = number_at(t, 11, 2), minute = number_at(t, 14, 2), second = number_at(t, 17, 2);
+    if (hour > 23 || minute > 59 || second > 60) return false;
     // Index 19 is just past "YYYY-MM-DDTHH:MM:SS"; the size test of at least 20 guarantees
     // something follows it.
     std::size_t at = 19;
@@ -118,9 +136,21 @@
     // fails; for "2024-05-01T12:00:00.5+02:00" the dot moves `at` to 21 and the offset is
     // "+02:00".
     const std::string_view offset = t.substr(at);
-    if (offset == "Z" || offset == "z") return true;
-    return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits(offset, 1, 2) && offset[3] == ':' &&
-           digits(offset, 4, 2) && number_at(offset, 1, 2) <= 23 && number_at(offset, 4, 2) <= 59;
+    // How far the written time is ahead of UTC; negative for a "-HH:MM" offset.
+    std::chrono::minutes ahead{0};
+    if (offset != "Z" && offset != "z") {
+        if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !digits(offset, 1, 2) || offset[3] != ':' ||
+            !digits(offset, 4, 2))
+            return false;
+        const int offset_hour = number_at(offset, 1, 2), offset_minute = number_at(offset, 4, 2);
+        if (offset_hour > 23 || offset_minute > 59) return false;
+        ahead = std::chrono::hours(offset_hour) + std::chrono::minutes(offset_minute);
+        if (offset[0] == '-') ahead = -ahead;
+    }
+    if (second < 60) return true;
+    // A leap second is placed by UTC, not by the written time: "1990-12-31T15:59:60-08:00" is one.
+    return ends_utc_month(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) -
+                          ahead);
 }
 
 // Keys are read as version, notes, pub_date, platforms, then the target's url and signature; only
